RecordingFonts plays the host's font technology, but its method table has holes. Query, the token, the plain lookup by name and the page reader's string contexts (open, next character, advance, close) are all null. So are the slots that neither host table serves. Code under test that reaches one of them jumps through a null pointer, and nothing says which slot it was. The fake should answer the slots the page reader's table defines, with advances that agree with its glyph list layout. A call to a meaningless slot should end the run with its number, as the real host does.

The constructor of RecordingFonts clears the whole FontServicesTable with memset and then assigns procedures one by one. Its comment says openly that whatever is not assigned stays null. The assignments go from Release straight to SetProperty, from GetProperty straight to FindFont, and from LayoutGlyphs straight to BeginOutlines. Slots 0, 3 and 10 and the four string context slots, 26 to 29, are therefore null pointers.

That matters because the table is the contract between the host and the library, and FontServices.h gives those slots a meaning for the page reader. Query is one of the three slots that every VRS object starts with, Token fills a field of KGMTextRecord, and a string context is how a run is walked character by character under one text matrix. A test of such code cannot be written against this fake today. The first call would crash inside the test program, and the failure would not mention fonts at all.

The second group of holes is different in kind. Slots 5 to 8, 17, 24 and 25, 30 and 31, 35 to 43, 48 to 53 and 55 have no meaning in either table, and the header says that the host ends the run there and gives the slot number. In the fake they are also null, so a wrong slot number in the library gives the same silent crash as a slot that is merely missing here. The two cases need separate treatment: the first group needs answers, and the second needs a clear end.

For the meaningless slots I considered recording a line in calls and returning, which would be gentler on the rest of the test program. The declared type rules that out. FontServicesUnservedProc takes only the object, and HOSTMETHOD is a callee-pops convention on 32-bit x86. A caller that reaches the slot by mistake has probably pushed further arguments, so returning would leave its stack out of step, and the failure would then turn up somewhere else. Printing the number to stderr and calling abort is safe, and it matches what the header says of the host.

The number has to be known inside a procedure that receives nothing but the object. A template on the slot number gives each slot its own procedure without two dozen hand-written functions. The arrays in the table, such as slot5 with four entries and slot35 with nine, are filled by a small recursive template. The array length is deduced from the table's own declaration, so only the first slot number is written in the constructor. I use plain partial specialisation for the recursion, so it asks nothing of the language beyond C++11.

The string context needs real state. BeginOutlines hands out one static iterator, which is enough because one outline is read at a time. A context, however, stands for a font at one size, and a module may well keep two sizes open at once. Each open therefore allocates an object that holds its own copy of the four matrix values, and close deletes it. With a shared object, the second open would silently change the advances of the first, and a test could not notice code that mixes two contexts up.

There is no room for a counter of live contexts, since RecordingFonts is declared in the header and this work stays in the implementation file. The call list covers the need: an open is recorded under 26 and a close under 27, so a test can compare Count("26") with Count("27"). The difference is the number of contexts still open, provided that no open was refused. A null font is such a refusal: it is recorded and answered with null, and there is nothing to close afterwards.

The open line also says which encoding was given, because choosing it is one of the few decisions the caller makes. The standard encoding shows as "26 standard", and any other encoding object as "26 other". Both a null encoding and the fontOwn handle show as "26 own", since the two ask for the font's own encoding. A vertical context adds the word " vertical" to the line. The matrix also goes into lastMatrix, the field LayoutGlyphs already fills, so a test reads it in the same place whichever route the code takes.

The advances have to agree with LayoutGlyphs, or a test could not compare the two ways of measuring a run. At present that procedure multiplies 0.5f by the number of entries and by matrix[0], and sets the vertical part to 0. I give the half unit a name, glyphAdvance, and use it in both places, so the figures cannot drift apart. The result of LayoutGlyphs does not change: 4 entries with 12 as the first matrix element still give 24.

Take the text "AB" in a context opened with the matrix {12, 0, 0, -12}. Under the present lines the open itself is a call through a null pointer, so no value comes back. Under the new lines the open returns a context, and NextCode with 2 bytes left answers 65 and a length of 1. The next call, with 1 byte left, answers 66. Each AdvanceOf gives 6 and 0, so the run measures 12, which is exactly what LayoutGlyphs gives for two entries under the same matrix.

The end of the text needs a defined answer as well. With no bytes left, NextCode sets the length to 0 and returns 0 without touching the text pointer. A loop that forgets to check its remaining count then stops making progress, and it does not read beyond its buffer. NextCode and AdvanceOf leave no line in calls, because they run once per character and would bury the calls that tests look for.

The three remaining slots are small. Query offers no other interface, so it clears the output and answers vrsQueryUnknown. Token records "3" and returns a fixed nonzero number, which makes a token field left at zero visible in a text record. FindByName records the name under 10 and returns what FontOf gives, so the handle is the same map entry that tests already compare with. One trap is that Count matches prefixes, so "3" also selects the outline calls logged as "32" and "33". I note that beside Token.

Existing tests should not notice any of this. A slot that was null could not be called successfully, so no passing test can depend on an answer from it. The one exception would be library code that checks a slot for null before using it, which is unlikely with a fixed table but still has to be checked. The memset stays, so a slot forgotten later is null and not an arbitrary value, but its comment has to change because no slot is left null on purpose any more.

Tests for the fake should pin down the parts that others will rely on. Two contexts opened with 12 and 24 as first matrix element should advance by 6 and 12, even when the calls to them alternate. FindByName should return the handle that FontOf gives, and null for an unknown name. A death test that calls table.slot17 can check that the message contains 17, and one on the last entry of slot35 should see 43, which confirms that the recursive fill counts correctly.

@@ -5,10 +5,13 @@
  * object, or use a file-level log pointer set beforehand. A test sets the switches for refusals
  * and answers, runs the code, and then reads counters, live blocks and call lists. Most font
  * handles and all stroker handles point at objects owned here or in the fake, so they carry no
- * lifetime of their own.
+ * lifetime of their own. Encodings and string contexts made on request are the exception: each is a
+ * new object that lives until the tested code releases it. A call to a font slot that has no
+ * meaning in the host's table prints the slot's number and ends the run, as the host does.
  */
 #include "pagereader/vrs/tests/TestKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -387,9 +390,36 @@
     int unused;
 };
 FakeIterator iterator{0};
+// Unlike mappings and iterators, every context is an object of its own, since the tested code may
+// hold the same font open at two sizes. It keeps a copy of the matrix, which the caller may drop
+// after opening.
+struct FakeStringContext {
+    float matrix[4];
+};
+
+// What every glyph advances before the matrix is applied. Glyph lists and string contexts share
+// it, so both ways of measuring a text give the same width.
+const float glyphAdvance = 0.5f;
+// What slot 3 answers: not 0, so that a text record whose token was never filled in stands out.
+const int32 fontToken = 7301;
 
 int32 HOSTMETHOD AddReference(FontServices* self) { return ++Fonts(self).references; }
 int32 HOSTMETHOD Release(FontServices* self) { return --Fonts(self).references; }
+
+// As with the memory server, no other interface is offered.
+int32 HOSTMETHOD Query(FontServices*, const void*, void** out)
+{
+    if (out) *out = nullptr;
+    return static_cast<int32>(vrsQueryUnknown);
+}
+
+// Count("3") also selects the outline calls "32" and "33", so a test that looks for this call has
+// to compare the whole text.
+int32 HOSTMETHOD Token(FontServices* self)
+{
+    Fonts(self).calls.push_back("3");
+    return fontToken;
+}
 
 void HOSTMETHOD SetProperty(FontServices* self, HostFont* font, const char* key, const char* value)
 {
@@ -426,6 +456,14 @@
         return 1;
     }
     return 0;
+}
+
+// The plain lookup: the same handle as FindFont gives for the name, without encoding or writing
+// mode. An unknown name is logged too and answers null.
+HostFont* HOSTMETHOD FindByName(FontServices* self, const char* name)
+{
+    Fonts(self).calls.push_back("10 " + std::string(name));
+    return Fonts(self).FontOf(name);
 }
 
 HostFont* HOSTMETHOD FindFont(FontServices* self, const char* name, int32 attempt, HostEncoding** encoding,
@@ -545,9 +583,56 @@
     memcpy(fonts.lastMatrix, matrix, sizeof fonts.lastMatrix);
     // Each glyph advances half a unit, scaled by the first matrix element: 4 entries with 12 there
     // give 24. The advance is purely horizontal.
-    out[0] = 0.5f * static_cast<float>(entries) * matrix[0];
+    out[0] = glyphAdvance * static_cast<float>(entries) * matrix[0];
     out[1] = 0;
     return 0;
+}
+
+HostStringContext* HOSTMETHOD OpenContext(FontServices* self, HostFont* font, const float* matrix, const Fixed*,
+                                          HostEncoding* encoding, int32 vertical)
+{
+    RecordingFonts& fonts = Fonts(self);
+    // A null encoding means the font's own, so it is logged like the built-in one of that kind.
+    const char* kind = "other";
+    if (!encoding || encoding == fonts.fontOwn) kind = "own";
+    else if (encoding == fonts.standard) kind = "standard";
+    fonts.calls.push_back(std::string("26 ") + kind + (vertical ? " vertical" : ""));
+    // Refused after logging: there is then no context, and nothing to close.
+    if (!font) return nullptr;
+    // Kept in the same place as the matrix of LayoutGlyphs; the later of the two calls wins.
+    memcpy(fonts.lastMatrix, matrix, sizeof fonts.lastMatrix);
+    FakeStringContext* context = new FakeStringContext;
+    memcpy(context->matrix, matrix, sizeof context->matrix);
+    return reinterpret_cast<HostStringContext*>(context);
+}
+
+// Contexts have no counter of their own. When no open was refused, Count("26") less Count("27") is
+// the number still open.
+void HOSTMETHOD CloseContext(FontServices* self, HostStringContext* context)
+{
+    Fonts(self).calls.push_back("27");
+    delete reinterpret_cast<FakeStringContext*>(context);
+}
+
+// Every byte is one character, as in the glyph lists. This and AdvanceOf run once per character,
+// so they are not logged.
+uint32 HOSTMETHOD NextCode(FontServices*, HostStringContext*, const uint8* text, int32 bytesLeft, int32* length)
+{
+    // At the end of the text the length is 0 and the text is not read.
+    if (bytesLeft <= 0) {
+        *length = 0;
+        return 0;
+    }
+    *length = 1;
+    return text[0];
+}
+
+// One glyph's share of what LayoutGlyphs answers: with 12 as the first matrix element each code
+// advances 6, purely horizontally.
+void HOSTMETHOD AdvanceOf(FontServices*, HostStringContext* context, uint32, float* x, float* y, int32, int32, int32)
+{
+    *x = glyphAdvance * reinterpret_cast<FakeStringContext*>(context)->matrix[0];
+    *y = 0;
 }
 
 HostOutlineIterator* HOSTMETHOD BeginOutlines(FontServices* self, HostFont*, const float*, int32, const GlyphListEntry*,
@@ -643,6 +728,39 @@
     return !Fonts(self).refuseProgram && WriteInParts(writer, Font(font)->program);
 }
 
+// Stands in a slot that has no meaning in the page reader's table. It must not return: a caller
+// that got here by mistake may have passed more arguments than the object, and this procedure
+// would not pop them. Each slot has its own instance, which is how the number is known.
+template <int32 slot>
+void HOSTMETHOD Unserved(FontServices*)
+{
+    fprintf(stderr, "RecordingFonts: font services slot %d is not served\n", static_cast<int>(slot));
+    fflush(stderr);
+    abort();
+}
+
+// Fills count neighbouring slots, the first of which has the number first. Each step sets one slot
+// and leaves the rest to the next.
+template <int32 first, size_t count>
+struct UnservedRange {
+    static void Fill(FontServicesUnservedProc* slots)
+    {
+        slots[0] = Unserved<first>;
+        UnservedRange<first + 1, count - 1>::Fill(slots + 1);
+    }
+};
+template <int32 first>
+struct UnservedRange<first, 0> {
+    static void Fill(FontServicesUnservedProc*) {}
+};
+
+// Takes the length from the table's own array, so only the first slot's number is given.
+template <int32 first, size_t count>
+void FillUnserved(FontServicesUnservedProc (&slots)[count])
+{
+    UnservedRange<first, count>::Fill(slots);
+}
+
 void HOSTMETHOD ScriptOfName(FontServices* self, const char* name, int32, int32* script, int32* mode)
 {
     Fonts(self).calls.push_back("54 " + std::string(name));
@@ -654,16 +772,20 @@
 
 RecordingFonts::RecordingFonts()
 {
-    // Clears the table before the slots are set, so those not assigned below stay null. Doing it
-    // later would wipe the procedures.
+    // Every slot is assigned below, either to a fake or to Unserved. The table is still cleared
+    // first, so that a slot forgotten here would be null and not a random address. Doing it later
+    // would wipe the procedures.
     memset(&table, 0, sizeof table);
     object.table = &table;
     standard = reinterpret_cast<HostEncoding*>(&standardEncoding);
     fontOwn = reinterpret_cast<HostEncoding*>(&fontOwnEncoding);
+    table.Query = Query;
     table.AddReference = AddReference;
     table.Release = Release;
+    table.Token = Token;
     table.SetProperty = SetProperty;
     table.GetProperty = GetProperty;
+    table.FindByName = FindByName;
     table.FindFont = FindFont;
     table.FindForRequest = FindForRequest;
     table.BuiltInEncoding = BuiltIn;
@@ -676,6 +798,10 @@
     table.MapCodes = MapCodes;
     table.PrepareGlyphs = PrepareGlyphs;
     table.LayoutGlyphs = LayoutGlyphs;
+    table.OpenContext = OpenContext;
+    table.CloseContext = CloseContext;
+    table.NextCode = NextCode;
+    table.AdvanceOf = AdvanceOf;
     table.BeginOutlines = BeginOutlines;
     table.EndOutlines = EndOutlines;
     table.NextOutline = NextOutline;
@@ -684,6 +810,14 @@
     table.WriteCMap = WriteCMap;
     table.WriteProgram = WriteProgram;
     table.ScriptOfName = ScriptOfName;
+    // The slots without a meaning. The number given is that of the field's first slot.
+    FillUnserved<5>(table.slot5);
+    table.slot17 = Unserved<17>;
+    FillUnserved<24>(table.slot24);
+    FillUnserved<30>(table.slot30);
+    FillUnserved<35>(table.slot35);
+    FillUnserved<48>(table.slot48);
+    table.slot55 = Unserved<55>;
 }
 
 // Gives the same handle as FindFont for that name, but without adding to the log.
